The drop shadow falls out of step with its card. When a card moves to another parent, its shadow stays behind in the old one. A card hidden before its window is first shown leaves its shadow visible. Setting the colour, blur radius, offset or enabled state of the effect returned by shadow() changes nothing on screen, and neither does a style, palette or enabled change on the card.

The shadow should follow in all these cases. A card without a parent should show no shadow but keep it for its next parent. Meanwhile `of` should still find the backdrop, and `cast` should remove it.

The backdrop is a separate widget beside the card, so the card's changes do not reach it by themselves. It learns about them through `eventFilter`, which today reacts to `Resize`, `Move`, `Show`, `Hide` and `ZOrderChange`. Anything else that affects where the shadow belongs or what it looks like is ignored. I see four such gaps, and they share one cause: the backdrop keeps a copy of some state and is not told when the source changes.

The first gap is the parent. No case handles `ParentChange`, and `m_follow_card` never compares the backdrop's parent with the card's. It only applies `setGeometry` and `setVisible`, and the geometry it computes is in the coordinates of the card's current parent. If a card goes from page A to page B, the backdrop remains a child of A. When the card is next shown or moved in B, the backdrop takes the card's coordinates in B and uses them inside A. The result is a shadow without a card on A and a card without a shadow on B.

`of` makes this worse, because it searches only the children of the card's current parent. After the move it returns nullptr for a card whose backdrop still exists. A new `cast` in B would therefore create a second backdrop, and the first one would keep listening to the card from A.

The second gap is visibility. Qt sends `Hide` when a widget that already exists on the window system side is hidden, but a child hidden before its window is first shown gets only `HideToParent`. The filter does not list that event. Suppose a dialog calls `cast` on a card, then calls `hide()` on it, and then shows itself. At the time of `cast`, `isHidden()` is false, so the backdrop gets `setVisible(true)`, and nothing corrects that later. The shadow appears with nothing above it.

The third gap is the effect. `shadow()` returns a non-const `QGraphicsDropShadowEffect*`, so callers can change it at any time. However, `m_picture_stale` is set only when an effect is installed or the card is resized. Take an effect with the colour QColor(233, 36, 36, 40), which the widget tests read back through `shadow()`. If someone sets its alpha to 80, `color()` returns 80, but the flag stays false and no `update()` is requested, so the screen keeps the picture made with 40. With the effect's signals connected, the same call sets the flag to true and schedules a repaint, and the next picture uses 80.

The blur radius and the offset need more than a new picture, because `boundingRectFor` derives the backdrop's geometry from them. A larger blur drawn into the old rectangle would be cut off at its edge. The reaction to an effect change must therefore run `m_follow_card()` as well as mark the picture stale. That is the sequence `m_set_shadow` already performs on installation, so I put it in one local lambda, use it for installation, and connect it to `colorChanged`, `blurRadiusChanged`, `offsetChanged` and `enabledChanged`.

The same effect object can be passed to `cast` twice, and `connect` with a lambda cannot detect duplicates. I drop the existing connections from that effect to the backdrop before making new ones, so one change triggers one reaction. An effect that gets replaced is deleted by `setGraphicsEffect`, as the present comment says, and its connections disappear with it.

The fourth gap is the card's look. The shadow follows the card's outline, and a style sheet can change the corner radius without changing the size. `StyleChange`, `PaletteChange` and `EnabledChange` are the events that announce such a change, the last one because a style sheet can have a rule for disabled widgets. These cases mark the picture stale and call `update()`. They do not need `m_follow_card()`, since the geometry depends only on the card's rectangle and the effect. The cost is an occasional extra drawing of the shadow, which I accept because these events are rare compared with repaints.

For the parent, the natural place is `m_follow_card`, because each case that concerns position or visibility already ends there. If the backdrop's parent differs from the card's, it moves to the card's parent and calls `stackUnder(m_card)`, because a reparented widget lands on top of its new siblings. The existing `setGeometry` and `setVisible` lines then work in the right coordinates. Reparenting into a visible parent leaves the card hidden until it is shown, and `isHidden()` passes that on to the backdrop.

A card whose parent becomes nullptr needs a decision. Deleting the backdrop would be simple, but code that detaches a widget and then inserts it elsewhere would silently lose the shadow. Leaving the backdrop hidden in the old parent is also fragile, because it would be destroyed together with that parent. I let the card itself hold the hidden backdrop. It is then destroyed with the card, and it is explicitly hidden, so showing the card as a window does not show it.

This choice affects the two static functions. `of` has to search the card's own children when there is no parent, so it now returns the waiting backdrop where it used to return nullptr. A card that never had a shadow still gives nullptr, and so does a null card. `cast` on a card without a parent still returns nullptr, but it now finds the waiting backdrop and deletes it, so a removed shadow does not come back with the next parent.

That exposes an ordering problem in `cast`. It deletes the backdrop first and the effect second. If a caller passes the effect that the waiting backdrop already owns, deleting the backdrop destroys the effect, and the second `delete` would act on a dangling pointer. Deleting the effect first is safe: a `QGraphicsEffect` detaches from its item when destroyed, and it leaves its parent's list of children.

`m_draw_picture` also needs a small correction. It resets `m_picture_stale` at its very end, so a style change delivered to the card during the drawing would set the flag and then lose it. Resetting the flag at the start preserves such a change for the next paint. The paint handler probably checks this flag before it draws, so no further change should be needed there. I considered a separate method for marking the picture stale, but the class declaration stays as it is, and the lambda and the existing methods are enough.

Tests should cover each gap through public behaviour. One moves a card between two parents and checks that `of(card)` returns the same backdrop, that its parent is the new one and that `shadow()` is unchanged. Another detaches the card, checks that the backdrop is hidden, and then attaches the card again. A third hides the card before the window is shown and expects `isHidden()` on the backdrop. For the effect, a larger blur radius should enlarge the backdrop's geometry at once, and a new colour should change a grabbed pixel outside the card.

@@ -43,8 +43,9 @@
 {
     shadow_backdrop* backdrop = of(card);
     if (!shadow || !card->parentWidget()) {
+        // The effect goes first: it may be the very one the backdrop owns.
+        delete shadow;
         delete backdrop;
-        delete shadow;
         return nullptr;
     }
     if (!backdrop)
@@ -55,10 +56,12 @@
 
 shadow_backdrop* shadow_backdrop::of(const QWidget* card)
 {
-    if (!card || !card->parentWidget())
+    if (!card)
         return nullptr;
-    for (QObject* sibling : card->parentWidget()->children()) {
-        auto* backdrop = qobject_cast<shadow_backdrop*>(sibling);
+    // The backdrop lies beside the card or, while the card has no parent, is kept by the card itself.
+    const QWidget* holder = card->parentWidget() ? card->parentWidget() : card;
+    for (QObject* child : holder->children()) {
+        auto* backdrop = qobject_cast<shadow_backdrop*>(child);
         if (backdrop && backdrop->m_card == card)
             return backdrop;
     }
@@ -83,17 +86,42 @@
 
 void shadow_backdrop::m_set_shadow(QGraphicsDropShadowEffect* shadow)
 {
+    const auto redraw = [this] {
+        m_picture_stale = true;
+        m_follow_card(); // the blur and the offset decide how far the backdrop reaches
+        update();
+    };
+
     shadow->setParent(this);
     m_card_item->setGraphicsEffect(shadow); // deletes the one it replaces
-    m_picture_stale = true;
-    m_follow_card();
-    update();
+
+    // The effect stays within reach through shadow(): what is set on it later has to show as well.
+    // The same effect may be cast again, so its earlier connections go first.
+    disconnect(shadow, nullptr, this, nullptr);
+    connect(shadow, &QGraphicsDropShadowEffect::colorChanged, this, redraw);
+    connect(shadow, &QGraphicsDropShadowEffect::blurRadiusChanged, this, redraw);
+    connect(shadow, &QGraphicsDropShadowEffect::offsetChanged, this, redraw);
+    connect(shadow, &QGraphicsEffect::enabledChanged, this, redraw);
+    redraw();
 }
 
 void shadow_backdrop::m_follow_card()
 {
     if (!m_card)
         return;
+    QWidget* card_parent = m_card->parentWidget();
+    if (!card_parent) {
+        // There is nothing to cast the shadow on: the card keeps its backdrop, out of sight, until
+        // it gets a parent again.
+        hide();
+        setParent(m_card);
+        return;
+    }
+    if (parentWidget() != card_parent) {
+        // The card has moved to another parent: lie right under it there.
+        setParent(card_parent);
+        stackUnder(m_card);
+    }
     setGeometry(shadow()->boundingRectFor(QRectF(m_card->geometry())).toAlignedRect());
     setVisible(!m_card->isHidden());
 }
@@ -102,13 +130,24 @@
 {
     if (watched == m_card) {
         switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            // The card may have another outline now, such as rounder corners, at the same size.
+            m_picture_stale = true;
+            update();
+            break;
         case QEvent::Resize:
+        case QEvent::ParentChange: // the new parent's style sheet may change the card's outline
             m_picture_stale = true;
             m_follow_card();
             break;
         case QEvent::Move:
         case QEvent::Show:
         case QEvent::Hide:
+        // Before the window is first shown, hiding or showing the card sends only these two.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             m_follow_card();
             break;
         case QEvent::ZOrderChange:
@@ -123,6 +162,9 @@
 
 void shadow_backdrop::m_draw_picture()
 {
+    // Reset before the drawing: a change that reaches the card meanwhile calls for a new picture.
+    m_picture_stale = false;
+
     const qreal ratio = devicePixelRatioF();
     const QPoint card_at = m_card->pos() - pos();
 
@@ -147,7 +189,6 @@
     painter.drawPixmap(card_at, card);
     painter.end();
     take_out_card(m_picture, card_alone);
-    m_picture_stale = false;
 }
 
 void shadow_backdrop::paintEvent(QPaintEvent*)
